When one file of a model fails, read_model_files handles the rest badly. If memory runs out while a malformed file's failure is being recorded, the exception escapes and can end the whole process instead of reaching the caller. And a broken or missing cameras file does not stop images and points3D, the large files, from being parsed before the error is returned.

A failure should always come back as a result or an exception on the calling thread. Files whose outcome can no longer matter should not be started. The failure reported must stay the first in the documented order, with or without threads.

FileJob::run looks as if it contains everything that can go wrong with one file: it opens the path, calls the parser, and has a handler for FormatError and a catch-all for the rest. The weak spot is the FormatError handler itself. It builds FileFormatFailure{*path, std::move(error)}, which copies the path. A path too long for the string's inline storage needs an allocation, and that allocation can throw std::bad_alloc. The catch-all beside it does not help, because handlers of one try block do not cover each other.

Where that exception goes depends on the thread. If the points job is on points_thread, it leaves the thread's function and std::terminate is called. If it comes from a job on the calling thread while points_thread is running, the stack unwinds past a joinable std::thread, whose destructor also calls std::terminate. Only with no second thread does the caller get an ordinary exception. So a malformed model read under memory pressure can take the whole interpreter down.

The second problem concerns work rather than correctness of the result. The final loop returns the first failure in the order cameras, images, points3D, rigs, frames. Once cameras has failed, nothing found in the other files can change what is returned. Yet other_jobs goes straight on to the images, then rigs and frames, and the points are always parsed too. The two large files are read in full only for their columns to be thrown away, and this happens exactly when memory may already be short.

For the first problem, I want run to do nothing in its handlers that can throw. It can keep the bare IoError, which is an enum, an int and a pointer to static text, and the FormatError, which is moved along with its message string. Neither step allocates. The path is already reachable through the job's path pointer, so it only has to be attached when the result is built. That moves to take_failure, which is called on the calling thread when no other thread is running, so a bad_alloc there propagates like any other exception.

With the handlers reduced to moves and std::current_exception, run can honestly be noexcept, and I mark it so. An alternative is to wrap the handler in a second try block, or to add a guard object that joins points_thread during unwinding. The guard would fix only the calling-thread half, since an exception leaving the thread's own function still terminates. Nested handlers would work, but they keep an allocation in a place that has no need of one.

For the wasted work, the rule is that a job is not started once a job before it in the reporting order is known to have failed. This cannot alter which failure is reported. The earliest failing job has no failed job before it, so it is never skipped, and every job that is skipped comes after a failure that already wins.

The cameras file needs special placement for that rule to be useful with threads. Today points_thread starts before anything else, so by the time cameras fails the points parse is probably well under way. Cameras is one of the small files and comes first in the order, so I read it before any thread is started and return its failure at once. The price is that the points start slightly later in a healthy model, by the time one small file takes, which seems a fair trade for never touching the large files after a bad cameras file.

The rest then splits into images, points and the small files, rigs and frames. Without a second thread they run in the reporting order, each only if those before it succeeded, with frames also skipped when rigs fails. This means that points3D is now parsed before rigs and frames on a single thread, where it used to come last. If std::thread cannot be constructed, points_thread stays not joinable and the same single-threaded branch runs, so that fallback keeps working.

With points_thread running, the calling thread may look at the images' failure, because it produced that itself, but not at jobs[2] before the join, since the other thread may be writing to it. So a points failure does not stop rigs and frames in that mode. They are small, and the loop after the join still picks the points failure ahead of theirs. An atomic marker shared by the jobs could save that little work, but it would add cross-thread state for almost no gain. A points parse that is already running when images fails is likewise left to finish and joined.

Take a text model without threads whose cameras file is malformed at line 3, while the other files are sound. At present images, any rigs and frames, and points3D are all parsed, and then a FileFormatFailure with the cameras path and line 3 is returned. With the change, the same FileFormatFailure is returned right after cameras, and no other file is opened. If instead cameras is sound, images does not exist and points3D is malformed, the result is a FileFailure for the images path, with os_code 2 on Linux, both before and after; the difference is that points3D is not parsed in the single-threaded case.

Now take a points3D file malformed at byte 40, read on its own thread, where copying a long path throws std::bad_alloc. Today the process ends. With the change, the job holds a FormatError with where equal to 40, the thread finishes and is joined, and the path is copied in take_failure. If that copy succeeds, the caller gets the normal FileFormatFailure. If it still fails, the caller gets std::bad_alloc.

Within one job the three kinds of failure exclude each other, because run ends at the first one. take_failure still checks other_failure, then io_error, and otherwise returns the format failure, which is the precedence the loop uses now. The loop also no longer needs its null path check. A job for an absent rigs or frames file is never run, so failed() is false for it.

A test should give several files a failure at once, in every pairing, and compare the reported path and place with threads true and false. To pin down the skipping, a model with a malformed cameras file and a named pipe as points3D with no writer should return promptly, whereas opening the pipe would probably block. The allocation failure is harder to provoke. An operator new that fails on demand while a long path is copied would cover it, on both the points thread and the calling thread.

@@ -15,27 +15,41 @@
 namespace tolv::model_io {
 namespace {
 
-// One file's outcome: nothing yet, or the failure that ended its parse.
+// One file's outcome: nothing yet, or the failure that ended its parse. The failure is
+// kept without the path, whose copy can itself run out of memory: take_failure adds it
+// once no other thread runs.
 struct FileJob {
   const std::string* path = nullptr;
-  std::optional<FileFailure> io_failure;
-  std::optional<FileFormatFailure> format_failure;
+  std::optional<IoError> io_error;
+  std::optional<FormatError> format_error;
   std::exception_ptr other_failure;  // std::bad_alloc and the like, rethrown on the caller
 
+  bool failed() const { return io_error || format_error || other_failure; }
+
+  // Lets no exception out: on a thread of its own one would end the process, and on the
+  // calling thread it would leave the points' thread unjoined, which ends it as well.
   template <class Parse, class Columns>
-  void run(Parse parse, Columns* out) {
+  void run(Parse parse, Columns* out) noexcept {
     try {
       IoResult<MappedFile> file = MappedFile::open(*path);
       if (!file) {
-        io_failure = FileFailure{*path, file.error()};
+        io_error = file.error();
         return;
       }
       *out = parse(file.value().bytes());
     } catch (FormatError& error) {
-      format_failure = FileFormatFailure{*path, std::move(error)};
+      format_error = std::move(error);
     } catch (...) {
       other_failure = std::current_exception();
     }
+  }
+
+  // The failure of a job that failed, as read_model_files reports it. It may throw, so
+  // it is called on the calling thread only, while no other thread runs.
+  ModelReadResult take_failure() {
+    if (other_failure) std::rethrow_exception(other_failure);
+    if (io_error) return FileFailure{*path, *io_error};
+    return FileFormatFailure{*path, std::move(*format_error)};
   }
 };
 
@@ -78,13 +92,18 @@
   jobs[3].path = paths.rigs ? &*paths.rigs : nullptr;
   jobs[4].path = paths.frames ? &*paths.frames : nullptr;
 
-  // images and points3D are the large files: one on a thread of its own, the other
-  // with the small files on the calling thread.
+  // The cameras file is small, and its failure is reported before any other: it is read
+  // first, and when it fails no other file is opened.
+  jobs[0].run(binary ? &parse_cameras_binary : &parse_cameras_text, &model.cameras);
+  if (jobs[0].failed()) return jobs[0].take_failure();
+
+  // images and points3D are the large files: points3D gets a thread of its own, images
+  // and the small files stay on the calling thread. A job is not started once one before
+  // it in the reporting order is known to have failed: it could not change the result.
   auto points_job = [&] {
     jobs[2].run(binary ? &parse_points3D_binary : &parse_points3D_text, &model.points);
   };
-  auto other_jobs = [&] {
-    jobs[0].run(binary ? &parse_cameras_binary : &parse_cameras_text, &model.cameras);
+  auto images_job = [&] {
     if (binary) {
       jobs[1].run(&parse_images_binary, &model.images);
     } else {
@@ -93,8 +112,10 @@
       jobs[1].run([workers](ByteSpan bytes) { return parse_images_text(bytes, workers); },
                   &model.images);
     }
+  };
+  auto small_jobs = [&] {
     if (model.rigs) jobs[3].run(binary ? &parse_rigs_binary : &parse_rigs_text, &*model.rigs);
-    if (model.frames) {
+    if (model.frames && !jobs[3].failed()) {
       jobs[4].run(binary ? &parse_frames_binary : &parse_frames_text, &*model.frames);
     }
   };
@@ -106,18 +127,20 @@
       // no thread to be had: the points are read on this thread below
     }
   }
-  other_jobs();
+  images_job();
   if (points_thread.joinable()) {
+    // The points' own failure is not looked at before the join: their thread may be
+    // writing it.
+    if (!jobs[1].failed()) small_jobs();
     points_thread.join();
   } else {
-    points_job();
+    if (!jobs[1].failed()) points_job();
+    if (!jobs[1].failed() && !jobs[2].failed()) small_jobs();
   }
 
+  // The first failure in the reporting order; a job that was not run has none.
   for (FileJob& job : jobs) {
-    if (job.path == nullptr) continue;
-    if (job.other_failure) std::rethrow_exception(job.other_failure);
-    if (job.io_failure) return std::move(*job.io_failure);
-    if (job.format_failure) return std::move(*job.format_failure);
+    if (job.failed()) return job.take_failure();
   }
   return model;
 }
